The paint tests commit GPU paint outside a fill only for a single chart whose read-back fails. Two things a stroke relies on go unchecked. One is a stroke over two charts when one of them cannot be read back: the readable chart should be committed at once while the other keeps its paint waiting. The other is gutters filled after a commit that left them out: they should match a commit that includes them and undo separately. The tests should cover both, along with the query for waiting paint, because mistakes there lose or misplace a user's paint.

The helper `paintUnreadably` is the place where these tests paint as a stroke does, rather than through a fill. It takes one chart index, turns it into a bit set with `only(chart)`, locks and rasterizes that set, breaks the chart's framebuffer and commits. The set that is painted and the chart that is broken are therefore always the same chart, so a stroke whose read-back succeeds for one chart and fails for another cannot be expressed with it.

The same helper passes a literal `true` as the last argument of `commitChartTextures`, so gutters are always requested. `fillChartGutters` exists for charts that were committed without them, and its contract is that it is the gutters part of that commit. The helper gives no way to reach the state in which that function matters.

Both gaps have one cause: painting, breaking the framebuffer and committing are welded together in one function. I separate them. `paintOnGPU` locks and rasterizes a set of charts, `commitPaint` runs the transaction and the typed modification with the gutters choice as a parameter, and `paintUnreadably` becomes a short sequence of the two with `breakReadBack` in between.

I considered adding a gutters flag and a second chart argument to the existing helper. That would still break a framebuffer on every call, so the gutters case would have to repair it before it could even start. I also considered copying the painting lines into each new test, but the order of lock, rasterize and delete is easy to get wrong and belongs in one place.

The tests that call `paintUnreadably(c)` must keep their meaning. I keep a one-argument form that forwards `only(chart)`. For example, `paintUnreadably(4)` paints, breaks and commits chart 4 with gutters today, and it does the same afterwards. The new form can be called with chart 2 and the set {2, 3}: both charts are painted, but only chart 2 is unreadable. Under the present lines, index 2 always means the set {2}, and chart 3 never takes part.

One small order changes inside the helper: the capture of stderr now begins before the transaction starts and ends after it is committed. The captured text can only cover more than it did. The tests search it for a phrase instead of comparing it whole, so the wider window does no harm. Nothing returns between the start and the end of the capture, so the two calls stay paired.

For the partly readable stroke I take the front chart and the next index modulo `mNumCharts`, which always gives a second valid chart in this mesh. After the commit, the front chart's image must equal its start, while the other chart's image must differ from its start and equal its own texture. `unreadPaint()` must be exactly the front chart. That pins the split per chart and not just that some failure was noticed.

The locks deserve a check as well. A chart with unread paint has to keep its FBO locked, because the cache would otherwise make it again from an image that lacks the paint. The chart that was read back must be unlocked, or it stays resident for no reason. Checking the two side by side catches an implementation that unlocks all of them or none of them once a single read fails.

About the modification that is sent, I stay with what the contract clearly promises: one is sent, and it names the chart whose image changed. I do not assert the whole bit set there. For the front chart I check instead that its texture is not marked as modified, since a later upload would cover the waiting paint.

The test then repairs the framebuffer and calls `commitUnreadPaint`. The front image must now differ from its start and equal its texture, and the other chart's image must be what the first commit left. This test does not prepare any textures, so there should be no pixel clones and no seam copies that could alter the second chart. `holdsUnreadPaint` is asked at three moments: before the stroke, while the paint waits, and after it is read. The first and last answers must be false, the middle one true.

There is a second way for unread paint to end, namely an upload of the image over it. The existing case for that already calls `modified()` and `frame()` and then counts the bits of `unreadPaint()`. I add the query right after `frame()`, so its false answer is pinned for the upload as well as for the read-back.

The gutters test needs clones, so it prepares the textures first and takes its starting images and state after that. It paints the front chart and commits with gutters off. At that point the front image must be the only one that changed. For an image that differs from its start, the comparison gives false, and `other != c` is false only for the front chart, so one expression covers both sides. Then `fillChartGutters` runs in a transaction and a typed modification. Some image must change, each texture must match its image, and any chart that changed must be named in the second modification.

Undo is the reason the later gutters get a transaction of their own. Rolling back to the state that `commitPaint` returned must give the images as they were after the stroke, with the paint kept and the gutters gone. For the comparison I then roll back to the state before the stroke, paint the same chart again and commit with gutters on. The images must equal those from the two-step path.

That second run has a trap. Rolling back restores the images, but the test should not rely on it to refresh the FBO, which may still hold the first stroke. Painting over it would then read back old texels wherever the two strokes differ. Calling `uploadChartTextures` for the painted chart puts the restored image into its FBO first, so both paths start from the same texels. The remaining charts need no such upload, because the seam copies work on images and upload their targets themselves. I compare bytes exactly, since both paths draw the same opaque blue over the same texels.

@@ -1,5 +1,6 @@
 // Filling charts on the GPU, the read-back into their images, the texture
-// preparation, and a read-back that fails.
+// preparation, gutters filled after their commit, and a read-back that fails
+// for all or a part of a stroke.
 #include "Framework/DataModel/gui/akDMGPaintCharts.h"
 #include "Framework/DataModel/gui/akDMGFillSculptMesh.h"
 #include "Framework/DataModel/gui/akDMGPrepareTextures.h"
@@ -83,27 +84,39 @@
                                broken ? 0 : gl->frameBufferObject().colorTexture(), 0);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     }
-    /// Paints the chart blue on the GPU as a stroke does, then commits it
-    /// while its framebuffer cannot be read; the application output.
-    std::string paintUnreadably(int chart)
-    {
-        const vxUtil::BitField charts = only(chart);
+    /// Paints the charts blue on the GPU as a stroke does; their textures
+    /// stay locked until the paint is committed.
+    void paintOnGPU(const vxUtil::BitField& charts)
+    {
         akDMG::lockChartTextures(*sculpt, charts);
         vx::Reference<akGR::FillChartShader> shader(new akGR::FillChartShader(false));
         shader->mColor.mValue = vxUtil::Color{0, 0, 1, 1};
         akDMG::rasterizeCharts(*sculpt, charts, shader.get(), this);
         drawSystem->deleteDrawData(this);
-        breakReadBack(chart, true);
+    }
+    /// Commits what paintOnGPU painted, as a stroke's end does, inside a
+    /// transaction of its own; its state.
+    vx::Reference<akTXN::State> commitPaint(const vxUtil::BitField& charts, bool gutters)
+    {
         services.txn.startTransaction();
-        testing::internal::CaptureStderr();
         {
             akDMD::TypedMod<akDMD::SculptMesh> mod(sculpt);
-            akDMG::commitChartTextures(*sculpt, charts, true);
+            akDMG::commitChartTextures(*sculpt, charts, gutters);
             mod.send();
         }
-        services.txn.commitTransaction();
+        return services.txn.commitTransaction();
+    }
+    /// Paints the charts and commits them while the framebuffer of one of
+    /// them, `chart`, cannot be read; the application output.
+    std::string paintUnreadably(int chart, const vxUtil::BitField& charts)
+    {
+        paintOnGPU(charts);
+        breakReadBack(chart, true);
+        testing::internal::CaptureStderr();
+        commitPaint(charts, true);
         return testing::internal::GetCapturedStderr();
     }
+    std::string paintUnreadably(int chart) { return paintUnreadably(chart, only(chart)); }
     /// The fill inside a transaction of its own; its state.
     vx::Reference<akTXN::State> fill(const vxUtil::BitField& charts, const vxUtil::Color& color, bool alphaOnly,
                                      bool gutters)
@@ -235,6 +248,50 @@
         EXPECT_FALSE(shading().texturesModified().getBit(c)) << c;
     }
     EXPECT_GE(gutterCharts, 4);
+}
+
+// Gutters left out of a stroke's commit and filled later are an undo step of
+// their own, and give the charts what a commit with them gives.
+TEST_F(PaintCharts, GuttersFilledAfterACommitAreThoseOfACommitWithThem)
+{
+    services.txn.startTransaction();
+    akDMG::prepareTextures(sculpt);
+    services.txn.commitTransaction();
+    const int c = front->mIndex;
+    const vxUtil::BitField charts = only(c);
+    const std::vector<Bytes> start = allImages();
+    const vx::Reference<akTXN::State> before = services.txn.getCurrentState();
+    sent.clear();
+
+    paintOnGPU(charts);
+    const vx::Reference<akTXN::State> stroked = commitPaint(charts, false);
+    const std::vector<Bytes> committed = allImages();
+    for (int other = 0; other < mesh().mNumCharts; ++other)
+        EXPECT_EQ(committed[other] == start[other], other != c) << other;
+
+    services.txn.startTransaction();
+    {
+        akDMD::TypedMod<akDMD::SculptMesh> mod(sculpt);
+        akDMG::fillChartGutters(*sculpt, charts);
+        mod.send();
+    }
+    services.txn.commitTransaction();
+    const std::vector<Bytes> filled = allImages();
+    EXPECT_NE(filled, committed) << "no gutter was filled";
+    ASSERT_EQ(sent.size(), 2u);
+    for (int other = 0; other < mesh().mNumCharts; ++other) {
+        EXPECT_EQ(chartTexture(other), filled[other]) << other;
+        EXPECT_TRUE(filled[other] == committed[other] || sent[1].getBit(other)) << other;
+    }
+    services.txn.rollToState(stroked.get());
+    EXPECT_EQ(allImages(), committed);
+
+    // The same stroke again, its gutters in the commit.
+    services.txn.rollToState(before.get());
+    akDMG::uploadChartTextures(*sculpt, charts);
+    paintOnGPU(charts);
+    commitPaint(charts, true);
+    EXPECT_EQ(allImages(), filled);
 }
 
 // A read-back that fails leaves the chart's image as it was and the paint
@@ -276,6 +333,40 @@
     EXPECT_EQ(chartImage(c), painted);
 }
 
+// Of a stroke over two charts, the one that can be read back is committed at
+// once; the paint of the other waits in its texture.
+TEST_F(PaintCharts, AChartThatCannotBeReadBackHoldsUpNoOtherChartOfItsStroke)
+{
+    const int c = front->mIndex;
+    const int other = (c + 1) % mesh().mNumCharts;
+    const std::vector<Bytes> start = allImages();
+    vxUtil::BitField charts = only(c);
+    charts.setBit(other, true);
+    EXPECT_FALSE(akDMG::holdsUnreadPaint(*sculpt));
+
+    paintUnreadably(c, charts);
+    const Bytes painted = chartImage(other);
+    EXPECT_EQ(chartImage(c), start[c]);
+    EXPECT_NE(painted, start[other]);
+    EXPECT_EQ(chartTexture(other), painted);
+    EXPECT_EQ(shading().unreadPaint(), only(c));
+    EXPECT_TRUE(akDMG::holdsUnreadPaint(*sculpt));
+    EXPECT_TRUE(shading().getFBOKey(front).shim()->isLocked());
+    EXPECT_FALSE(shading().getFBOKey(mesh().mCharts[other]).shim()->isLocked());
+    EXPECT_FALSE(shading().texturesModified().getBit(c)) << "an upload would cover the paint";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].getBit(other));
+
+    breakReadBack(c, false);
+    services.txn.startTransaction();
+    EXPECT_TRUE(akDMG::commitUnreadPaint(*sculpt));
+    services.txn.commitTransaction();
+    EXPECT_NE(chartImage(c), start[c]);
+    EXPECT_EQ(chartTexture(c), chartImage(c));
+    EXPECT_EQ(chartImage(other), painted);
+    EXPECT_FALSE(akDMG::holdsUnreadPaint(*sculpt));
+}
+
 // Seams copied from the other charts go into the image alone: uploaded, the
 // image would cover the paint still to be read.
 TEST_F(PaintCharts, CopiesIntoTheGuttersOfAChartWithUnreadPaintLeaveThePaint)
@@ -316,6 +407,7 @@
 
     shading().modified();
     frame();
+    EXPECT_FALSE(akDMG::holdsUnreadPaint(*sculpt));
     EXPECT_EQ(shading().unreadPaint().numBitsSet(), 0);
     EXPECT_FALSE(shading().getFBOKey(front).shim()->isLocked());
     EXPECT_EQ(chartTexture(c), start);
